The 8086 translation tests compare instruction lists from which every label has been removed. A row that expects `jnz 1f` or `je M` therefore never shows where `1:` or `M:` stands, and a translation that puts a jump target one instruction too early or too late still passes. Make these comparisons show each label that a translated jump names, at its place among the instructions, and have the existing rows with such jumps expect it. Labels that no jump names should stay out. Add cases for a forward jump and for loops.

`instructions()` turns the translator's output into the list that the tests compare. It skips any line that does not begin with a tab, and also any tabbed line whose second character is `#` or a dot. A label starts in the first column, so it disappears together with the comments and directives. The comment above the function says so openly: no labels.

That is harmless for straight-line code, but it leaves a hole wherever an expected list contains a jump. Take the row "Z as a value", which expects `cmpw %cx, %dx`, `movw $0, %si`, `jnz 1f`, `movw $1, %si`. The rule is right only if `1:` stands directly behind `movw $1, %si`. If the translator wrote `1:` in front of that move, R14 would always become 1, yet the present list would be identical and the test would pass. GNU as would not object either, because the misplaced label is still a valid one.

The next row shows the same thing more sharply. It goes on with `cmpw $0, %si` and `jnz L`, and the compare has to run on both ways through the code. With `1:` behind the compare, the jump to L would use the flags of the earlier `cmpw %cx, %dx`. Under the present code the outputs with `1:` in front of the compare and behind it give the same seven strings, the final `ret` included. With the label shown, the right output reads `movw $1, %si`, `1:`, `cmpw $0, %si`, and the wrong one differs from it.

The simplest idea is to keep every label, but that makes the lists noisy. Each fixture would then show its function label and its end label, and several rows contain a label that nothing in the result jumps to. The one-bit shift loops are the awkward case: once a loop has become a single shift, no jump to N is left, and whether the translator still writes `N:` is of no consequence. A test should not pin that down. I therefore show a label only if some jump in the translated code names it.

To decide that, I need the name in a jump's operand. For `je M` it is the text behind the space. For `jnz 1f` the final letter gives the direction in which the assembler searches, so it has to come off before `1` can match the line `1:`. A small helper, `jumpTarget`, does this. An indirect jump such as `jmp *.LJTI0_0(%bx)` yields an operand that starts with a star, which matches no label, so it needs no special treatment. A `call` does not begin with `j` and names no target here, which keeps the labels of called functions out.

A jump may come before or after its label, so the filtering cannot happen while the lines are being read. `instructions()` first collects the instructions and all labels in order, and gathers the names of the jump targets on the way. Afterwards it removes the labels that are not among those names. Labels are recognisable in the collected list by their final colon, since a translated instruction does not end in one. I cut a label line at its first colon, so a remark behind the label would not disturb the comparison.

I considered a parameter that switches labels on for some callers, or a second function next to `instructions()`. Both would let the weak comparison live on by default, and the next row with a jump would probably be written against it. A list without a direct jump comes out exactly as it does now, so showing the targets everywhere costs the straight-line rows nothing. The only other direct comparison I know of is the one for the allocation log. Its expected lists probably contain no jumps, which has to be checked before I rely on it.

In the flag-rule test most jumps go to L, which the fixture defines in front of its own final `ret`. The loop there already appends that `ret` to each expected list. Writing `"L:"` into every such row would repeat a fact about the fixture, so the loop appends `L:` as well whenever an expected line jumps to L. Rows without such a jump must not get it, because the label then stays out of the actual list too. For example, the row for `add` of a slot to itself compares against `shlw meldixR9`, `jc L`, `L:`, `ret`, whereas today it has no `L:`. The comment above the test has to mention this.

Labels that belong to a row's own body are written out in the row. The two rows with `jnz 1f` get `1:` behind `movw $1, %si`. The row about a high byte cleared again behind a label gets `M:` between `movw y, %dx` and `andb $7, %dl`. That is the very point of the row, since the clearing has to lie on the joined path.

The shift-loop rows gain just as much. With a count of 0 the guard `je M` must skip the whole replacement, including `pushw %cx` and `popw %cx`. A target between those two would unbalance the stack. The expected place is behind the move that clears the count, so the first row reads `movw $0, meldixR6`, `M:`, `movw meldixR5, %ax`. The row whose range is carried across a label has both `M:` and `K:`, and the row with the count already in CX has `M:` in front of its first `ret`.

Three new flag-rule rows cover shapes worth stating on their own. A forward jump over one move must land behind that move. A loop must come back behind the load that precedes it. A loop that reads the stack must load BX again behind its label, so the list shows `M:` between the first `movw 2(%bx), %cx` and the second `movw %sp, %bx`. Their instructions follow the same operand mapping that the neighbouring rows use.

The helper now makes decisions of its own, so I also want it pinned down on a fixed text, without the translator. That text holds a numeric label, a named one with a remark behind it, a label that nothing jumps to, and a function that is only called. The expected list contains `1:` and `M:` and none of the others. This check needs no DOS build, so it can run where the translator is absent. Besides the existing includes, the new code needs `<cctype>` and `<set>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,21 @@
   return result.exitCode == 0 ? "" : result.standardError + " (exit " + std::to_string(result.exitCode) + ")";
 }
 
-// The translated instructions alone: no comments, no directives, no labels.
+// The label a translated jump names: M for "je M", 1 for "jnz 1f". Empty for
+// what is no jump; the operand of an indirect jump, which is no label's name.
+std::string jumpTarget(const std::string& instruction) {
+  size_t space = instruction.find(' ');
+  if (instruction[0] != 'j' || space == std::string::npos) return "";
+  std::string target = instruction.substr(space + 1);
+  // Behind a numeric label's name stands the direction it lies in.
+  if (std::isdigit(static_cast<unsigned char>(target[0]))) target.pop_back();
+  return target;
+}
+
+// The translated instructions, and among them the labels their jumps name,
+// each as "M:": no comments, no directives, no other labels.
 std::vector<std::string> instructions(const std::string& output) {
+  std::set<std::string> targets;
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < output.size()) {
@@ -55,10 +70,26 @@
     if (end == std::string::npos) end = output.size();
     std::string line = output.substr(start, end - start);
     start = end + 1;
+    size_t colon = line.find(':');
+    if (line[0] != '\t' && colon != std::string::npos) {
+      lines.push_back(line.substr(0, colon + 1));
+      continue;
+    }
     if (line.size() < 2 || line[0] != '\t' || line[1] == '#' || line[1] == '.') continue;
     lines.push_back(line.substr(1));
-  }
+    targets.insert(jumpTarget(lines.back()) + ":");
+  }
+  // Only now are the jumps behind a label known too.
+  auto unnamed = [&](const std::string& line) { return line.back() == ':' && targets.count(line) == 0; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), unnamed), lines.end());
   return lines;
+}
+
+TEST(TranslatedInstructions, ShowALabelOnlyWhereAJumpNamesIt) {
+  const std::string output =
+      "\t.text\nf:\n\tjnz 1f\n\tmovw $1, %si\n1:\nN:\n\tje M\n\tcall g\nM:\t# the end\n\tret\ng:\n\tret\n";
+  const std::vector<std::string> expected = {"jnz 1f", "movw $1, %si", "1:", "je M", "call g", "M:", "ret", "ret"};
+  EXPECT_EQ(instructions(output), expected);
 }
 
 class Translate8086 : public ::testing::Test {
@@ -69,7 +100,7 @@
 };
 
 // Each row: MSP430 instructions, and the 8086 instructions they become
-// (the fixture's final ret left out).
+// (the fixture's final ret left out, and L in front of it).
 TEST_F(Translate8086, FlagRulesGiveTheseInstructions) {
   struct Row {
     std::string what, body;
@@ -116,10 +147,10 @@
        {"addw %cx, %dx", "movw $0, meldixR9", "adcw $0, meldixR9"}},
       {"Z as a value",
        "\tcmp\tr12, r13\n\tmov\tr2, r14\n\trra\tr14\n\tand\t#1, r14\n",
-       {"cmpw %cx, %dx", "movw $0, %si", "jnz 1f", "movw $1, %si"}},
+       {"cmpw %cx, %dx", "movw $0, %si", "jnz 1f", "movw $1, %si", "1:"}},
       {"Z as a value, its flags read: those of and #1",
        "\tcmp\tr12, r13\n\tmov\tr2, r14\n\trra\tr14\n\tand\t#1, r14\n\tjhs\tL\n",
-       {"cmpw %cx, %dx", "movw $0, %si", "jnz 1f", "movw $1, %si", "cmpw $0, %si", "jnz L"}},
+       {"cmpw %cx, %dx", "movw $0, %si", "jnz 1f", "movw $1, %si", "1:", "cmpw $0, %si", "jnz L"}},
       {"not C as a value after cmp: CF",
        "\tcmp\tr12, r13\n\tmov\t#1, r14\n\tbic\tr2, r14\n",
        {"cmpw %cx, %dx", "movw $0, %si", "adcw $0, %si"}},
@@ -202,7 +233,7 @@
         "movb $0, meldixR9+1"}},
       {"a high byte cleared again behind a label a way of unknown values joins",
        "\tmov.b\t&x, r13\n\ttst\tr12\n\tjeq\tM\n\tmov\t&y, r13\nM:\n\tand.b\t#7, r13\n",
-       {"movb x, %dl", "movb $0, %dh", "testw %cx, %cx", "je M", "movw y, %dx", "andb $7, %dl", "movb $0, %dh"}},
+       {"movb x, %dl", "movb $0, %dh", "testw %cx, %cx", "je M", "movw y, %dx", "M:", "andb $7, %dl", "movb $0, %dh"}},
       {"a high byte not cleared where the values followed show it 0",
        "\tmov.b\t&x, r13\nM:\n\tand.b\t#7, r13\n\tmov.b\tr13, r14\n\tinc.b\tr14\n",
        {"movb x, %dl", "movb $0, %dh", "andb $7, %dl", "movw %dx, %si", "movw %si, %ax", "incb %al", "movw %ax, %si"}},
@@ -219,11 +250,24 @@
       {"mov.b between slots", "\tmov.b\tr9, r8\n", {"movw meldixR9, %ax", "movw %ax, meldixR8", "movb $0, meldixR8+1"}},
       {"mov.b of SP's low byte", "\tmov.b\tr1, r12\n", {"movw %sp, %cx", "movb $0, %ch"}},
       {"add of a slot to itself: a shift, flags and all", "\tadd\tr9, r9\n\tjhs\tL\n", {"shlw meldixR9", "jc L"}},
+      // Where a jump's label stands among the instructions.
+      {"a jump forward lands behind what it jumps over",
+       "\tcmp\tr12, r13\n\tjhs\tM\n\tmov\tr13, r12\nM:\n",
+       {"cmpw %cx, %dx", "jnc M", "movw %dx, %cx", "M:"}},
+      {"a loop comes back behind what stands in front of it",
+       "\tmov\t&x, r13\nM:\n\tadd\tr12, r13\n\tcmp\tr13, r14\n\tjne\tM\n",
+       {"movw x, %dx", "M:", "addw %cx, %dx", "cmpw %dx, %si", "jne M"}},
+      {"a loop loads BX again behind its label",
+       "\tmov\t2(r1), r12\nM:\n\tmov\t2(r1), r13\n\tcmp\tr12, r13\n\tjne\tM\n",
+       {"movw %sp, %bx", "movw 2(%bx), %cx", "M:", "movw %sp, %bx", "movw 2(%bx), %dx", "cmpw %cx, %dx", "jne M"}},
   };
   for (const Row& row : rows) {
     Outcome outcome = translate(fixture(row.body));
     ASSERT_EQ(outcome.exitCode, 0) << row.what << ": " << outcome.error;
     std::vector<std::string> expected = row.expected;
+    bool jumpsToL = std::any_of(expected.begin(), expected.end(),
+                                [](const std::string& line) { return jumpTarget(line) == "L"; });
+    if (jumpsToL) expected.push_back("L:");
     expected.push_back("ret");
     EXPECT_EQ(instructions(outcome.output), expected) << row.what;
     EXPECT_EQ(assemble(outcome.output), "") << row.what;
@@ -362,7 +406,7 @@
        COUNT_0_TO_7 +
            "\tcmp.b\t#0, r6\n\tjeq\tM\nN:\n\tclrc\n\trrc\tr5\n\tsub.b\t#1, r6\n\tjne\tN\nM:\n\tmov\tr5, &y\n\tret\n",
        after({"cmpb $0, meldixR6", "je M", "pushw %cx", "movw meldixR6, %cx", "shrw %cl, meldixR5", "popw %cx",
-              "movw $0, meldixR6", "movw meldixR5, %ax", "movw %ax, y", "ret"})},
+              "movw $0, meldixR6", "M:", "movw meldixR5, %ax", "movw %ax, y", "ret"})},
       {"8 less a count of 0 to 7: 1 to 8 without a guard",
        COUNT_0_TO_7 +
            "\tmov.b\t#8, r4\n\tsub.b\tr6, r4\nN:\n\tadd\tr7, r7\n\tsub.b\t#1, r4\n\tjne\tN\n\tmov\tr7, &y\n\tret\n",
@@ -372,13 +416,13 @@
        COUNT_0_TO_7 +
            "\ttst\tr13\n\tjeq\tM\n\tmov\t#1, r5\nM:\n\tcmp.b\t#0, r6\n\tjeq\tK\nN:\n\tclrc\n\trrc\tr5\n\tsub.b\t#1, "
            "r6\n\tjne\tN\nK:\n\tret\n",
-       after({"testw %dx, %dx", "je M", "movw $1, meldixR5", "cmpb $0, meldixR6", "je K", "pushw %cx",
-              "movw meldixR6, %cx", "shrw %cl, meldixR5", "popw %cx", "movw $0, meldixR6", "ret"})},
+       after({"testw %dx, %dx", "je M", "movw $1, meldixR5", "M:", "cmpb $0, meldixR6", "je K", "pushw %cx",
+              "movw meldixR6, %cx", "shrw %cl, meldixR5", "popw %cx", "movw $0, meldixR6", "K:", "ret"})},
       {"the count already in CX: nothing kept, CX cleared as the loop leaves it",
        "\tmov.b\t&x, r12\n\tand.b\t#7, r12\n\tcmp.b\t#0, "
        "r12\n\tjeq\tM\nN:\n\trra\tr14\n\tdec.b\tr12\n\tjne\tN\nM:\n\tret\n",
-       {"movb x, %cl", "movb $0, %ch", "andb $7, %cl", "cmpb $0, %cl", "je M", "sarw %cl, %si", "movw $0, %cx", "ret",
-        "ret"}},
+       {"movb x, %cl", "movb $0, %ch", "andb $7, %cl", "cmpb $0, %cl", "je M", "sarw %cl, %si", "movw $0, %cx", "M:",
+        "ret", "ret"}},
       {"a count that may pass 31",
        "\tmov.b\t&x, r6\n\tand.b\t#63, r6\n\tcmp.b\t#0, r6\n\tjeq\tM\nN:\n\tclrc\n\trrc\tr5\n\tsub.b\t#1, "
        "r6\n\tjne\tN\nM:\n\tret\n",
